Several tests in the devcloud suite send repository writes that the server must refuse: conflicting creates, copies and renames, a move into a descendant, a lock and a delete on a locked document, and malformed, oversized or wrongly shaped bodies. After most of these, the tests look only at the status code. A server that answers with the right error but still carries out part of the write can therefore pass. The tests should also confirm that the nodes involved keep their ids and paths, that the existing lock stays, and that the malformed create leaves no node behind.

The weakness is in what the refusal checks prove. A rename to a taken name is expected to answer 409, a move of Projects into its own descendant 400, and a delete of a locked document 423. Each of these numbers says what the server answered, not what it did to its store. A handler that changes the node first and notices the conflict afterwards sends exactly the same answer, and the status check accepts it.

The rename clash shows this best. Suppose the server renames the folder to "Brochure" and then answers 409. Under the present lines `clash.status` is 409, so that check passes. The next step is `http.del(node(id), t)`, which addresses the folder by id, so it still finds the folder and answers 200. The damage is deleted before anything looks at it. If the test asks for the folder by id before that delete, the path comes back ending in `Brochure` instead of `Spring%20Campaign`, and the test fails at the right spot.

The lock refusal has the same hole. If the refused PUT on the lock replaces the seeded lock with one for the `alice` token, the answer can still be 423. The steps after it release a lock and take a new one, and both may well succeed. Comparing the lock map after the refusals with the one already held in `locks` closes this: the seeded entry `lock-seed01` has to be there, with the same user id, and no second entry may appear beside it.

The conflicting create is partly covered already, because the test then fetches the folder by `id` and expects 200. That catches a replacement in which the old node disappears. It does not catch the case where the old node survives under its id while the path now leads to a new node. For that, both directions of the lookup are needed: the id must give the path, and the path must give the id.

That pair of lookups is what nearly every refusal needs, so I put it in one fixture member, `expectNodeAt`. It takes the id, the path, the token and a short name for the refused request. The name goes into the failure messages, because a failing check inside a shared member reports the member's line and not the caller's. The status checks in it are assertions, so a missing node stops the member there instead of adding a second, less useful failure about the body.

I consider using a search over the whole repository before and after each refusal. It would also find a stray copy under an unexpected name. But it makes the repository tests depend on the search host, and on search reflecting a write at once, which I would have to check first. Direct node lookups rest on the same `/NODE/v1/` requests that these tests already make, so I stay with them and accept that a stray node elsewhere goes unnoticed.

For the refused copy into Projects, the danger is that the copy overwrites its own source. The folder and the document inside it both matter here, since a copy that replaces the folder may leave the folder's id alone and recreate its content. So I check `id` at its path and also the document, whose id I take from the `doc` answer. That relies on a document PUT returning an id in the way the folder PUT does, which it probably does, since both go through the same request.

The refused move needs three lookups. Projects must still be at its own path, Empty must still be below Projects, and the folder moved into Empty a moment earlier must still be inside it. If a server detached Projects before it noticed the cycle, the whole subtree would become unreachable by path or carry wrong paths. Checking only the top folder would miss an error in how the descendants are rewritten.

For the rename I also look at the other side of the clash. The folder has to keep both its path and its decoded name, and the seeded brochure PDF has to stay reachable inside the existing Brochure folder. Without the second lookup, a server that displaces the existing folder and then answers 409 would be noticed only through the renamed folder, if at all.

For the locked document I read its path before the refused requests instead of writing it out. The point is that it does not change, and reading it keeps the test independent of where the seed places it. The lookups afterwards use the `alice` token, the one whose requests were refused. They have to come before the lock is released, because from then on the lock map is supposed to differ.

The bad-input test needs its checks only once, after the last refused request. The oversized move, the move with a numeric `targetERI` and the copy with an array body all name Projects, so one look at Projects and one at Empty covers the three of them. The malformed create names a path that should not exist, so a plain 404 there shows that nothing was stored. A single check at the end does not say which request did the damage, but each answer is still checked on its own, so the search for the culprit is short.

None of the existing expectations needs to move or weaken. The new checks only read, so the steps that follow each refusal start from the same state as before. What they pin down is that a refusal leaves the named nodes and the seeded lock as they were. A correct server passes them without any change, because a refused request has no business altering what it refuses to touch.

@@ -41,6 +41,20 @@
     static std::string url(const std::string& label, const std::string& path, const std::string& name = "")
     {
         return sCloud->url(label, path, name);
+    }
+    // Checks that a refused write left a node alone: its id still gives this path, and the path still
+    // gives this id. A status code alone would not show a write that was answered with an error but
+    // carried out all the same. refused names the request for the failure message.
+    void expectNodeAt(const std::string& id, const std::string& path, const std::string& token,
+                      const std::string& refused)
+    {
+        CurlAnswer byId = http.get(url("repo", "/NODE/v1/" + id), token);
+        ASSERT_EQ(byId.status, 200) << id << " after " << refused;
+        EXPECT_EQ(byId.json()["path"], path) << "after " << refused;
+
+        CurlAnswer byPath = http.get(url("repo", "/NODE/v1/" + path), token);
+        ASSERT_EQ(byPath.status, 200) << path << " after " << refused;
+        EXPECT_EQ(byPath.json()["id"], id) << "after " << refused;
     }
     // Built per test from the cloud's CA bundle, so requests verify the server certificate.
     CurlClient http{sCloud->caBundle()};
@@ -202,6 +216,8 @@
     CurlAnswer again = http.put(node("ACMEREPO000001/Projects/Spring%20Campaign") + "?overwrite=false", folderBody, t);
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.json()["error"], "conflict");
+    // The path still leads to the folder from the first PUT, not to a replacement.
+    expectNodeAt(id, "ACMEREPO000001/Projects/Spring%20Campaign", t, "the conflicting create");
 
     CurlAnswer info = http.get(node(id), t);
     ASSERT_EQ(info.status, 200);
@@ -232,6 +248,11 @@
         url("repo", "/NODE/COPY/v1/" + id),
         R"({"copyContent":true,"copyFilter":"true","copyProperties":true,"targetERI":"ACMEREPO000001-projects"})", t);
     EXPECT_EQ(sameName.status, 409);
+    // The source is also what the copy would have overwritten, so neither the folder nor the
+    // document in it may have been replaced.
+    const std::string docId = doc.json()["id"];
+    expectNodeAt(id, "ACMEREPO000001/Projects/Spring%20Campaign", t, "the conflicting copy");
+    expectNodeAt(docId, "ACMEREPO000001/Projects/Spring%20Campaign/plan.txt", t, "the conflicting copy");
 
     CurlAnswer move = http.post(url("repo", "/NODE/MOVE/v0/" + copyId), R"({"targetERI":"ACMEREPO000001-empty"})", t);
     ASSERT_EQ(move.status, 200) << move.body;
@@ -245,6 +266,11 @@
     CurlAnswer intoItself = http.post(url("repo", "/NODE/MOVE/v0/ACMEREPO000001-projects"),
                                       R"({"targetERI":"ACMEREPO000001-empty"})", t);
     EXPECT_EQ(intoItself.status, 400);
+    // The whole chain is still in place: Projects, Empty below it, and the folder moved there above.
+    const std::string cycle = "the move into a descendant";
+    expectNodeAt("ACMEREPO000001-projects", "ACMEREPO000001/Projects", t, cycle);
+    expectNodeAt("ACMEREPO000001-empty", "ACMEREPO000001/Projects/Empty", t, cycle);
+    expectNodeAt(copyId, "ACMEREPO000001/Projects/Empty/Spring%20Copy", t, cycle);
 
     CurlAnswer rename = http.post(url("repo", "/NODE/RENAME/v0/" + copyId), R"({"targetName":"a/b c"})", t);
     ASSERT_EQ(rename.status, 200);
@@ -257,6 +283,13 @@
     // Projects already holds a Brochure, so renaming the folder to that name clashes.
     CurlAnswer clash = http.post(url("repo", "/NODE/RENAME/v0/" + id), R"({"targetName":"Brochure"})", t);
     EXPECT_EQ(clash.status, 409);
+    // The folder keeps its name and path. This has to be checked before the delete below, which goes
+    // by id and would succeed on a renamed folder too.
+    expectNodeAt(id, "ACMEREPO000001/Projects/Spring%20Campaign", t, "the clashing rename");
+    EXPECT_EQ(http.get(node(id), t).json()["name"], "Spring Campaign");
+    // The Brochure that already had the name keeps its content.
+    expectNodeAt("ACMEREPO000001-brochurepdf", "ACMEREPO000001/Projects/Brochure/brochure.pdf", t,
+                 "the clashing rename");
 
     CurlAnswer removed = http.del(node(id), t);
     ASSERT_EQ(removed.status, 200);
@@ -295,10 +328,18 @@
     ASSERT_EQ(locks.status, 200);
     // The lock map goes from lock id to the locking user's id.
     EXPECT_EQ(locks.json()["locks"]["lock-seed01"], "00ubob00000000000002");
+    // Read before the refused requests, to compare with afterwards.
+    const std::string notesPath = info("ACMEREPO000001-notestxt").json()["path"];
     std::string alice = sCloud->issueToken("alice");
     // 423 marks the node as locked by another user, both for taking a lock and for deleting.
     EXPECT_EQ(http.put(url("repo", "/LOCK/v1/ACMEREPO000001-notestxt"), "", alice).status, 423);
     EXPECT_EQ(http.del(url("repo", "/NODE/v1/ACMEREPO000001-notestxt"), alice).status, 423);
+    // The document is still there, and the lock map is the same: the seeded lock is neither replaced
+    // nor joined by a second one.
+    expectNodeAt("ACMEREPO000001-notestxt", notesPath, alice, "the lock and delete on a locked node");
+    CurlAnswer locksAfter = http.get(url("repo", "/LOCK/v1/ACMEREPO000001-notestxt"), t);
+    ASSERT_EQ(locksAfter.status, 200);
+    EXPECT_EQ(locksAfter.json()["locks"], locks.json()["locks"]);
     // Once bob releases his lock, alice can take one.
     EXPECT_EQ(http.del(url("repo", "/LOCK/v1/ACMEREPO000001-notestxt"), t).status, 200);
     EXPECT_EQ(http.put(url("repo", "/LOCK/v1/ACMEREPO000001-notestxt"), "", alice).status, 200);
@@ -542,6 +583,11 @@
     // Valid JSON with a wrong type or shape is still a bad request.
     EXPECT_EQ(http.post(url("repo", "/NODE/MOVE/v0/ACMEREPO000001-projects"), R"({"targetERI":5})", t).status, 400);
     EXPECT_EQ(http.post(url("repo", "/NODE/COPY/v1/ACMEREPO000001-projects"), R"([1,2])", t).status, 400);
+    // None of the refused bodies had an effect: the malformed PUT created no node, and Projects, which
+    // the other requests name, is where it was, with Empty still below it.
+    EXPECT_EQ(http.get(url("repo", "/NODE/v1/ACMEREPO000001/X"), t).status, 404);
+    expectNodeAt("ACMEREPO000001-projects", "ACMEREPO000001/Projects", t, "the bad move and copy bodies");
+    expectNodeAt("ACMEREPO000001-empty", "ACMEREPO000001/Projects/Empty", t, "the bad move and copy bodies");
     // After all the bad input the same token still works.
     EXPECT_EQ(http.get(url("proxy", "/session/current/info"), t).status, 200);
 }
